The rules for what a track's handler type and media kind allow are spelled out again in almost every function of SampleDescriptionAtom. The same "video, or sound of kind 3" test appears in different shapes in several setters, so supporting another kind means finding each copy, and a missed one goes unnoticed. Please state those rules once, readable at a glance per track type: how entries arise, what happens to decoder-specific info, and which setters and getters apply. Nothing should change for callers: the same entries, stream codes, return values and rendered files as today.

SampleDescriptionAtom behaves differently for each combination of handler type and media kind, and today that knowledge is spread over the functions. The constructor is a chain of comparisons that picks the first entry. addSample, ensureEntry, addDecoderSpecificInfo, the three setters, the two getters, hintEntry and videoDecoderSpecificInfo then each test handlerType_ again, and several of them test mediaKind_ as well.

The repetition is worse than it first looks, because the same rule takes different shapes. setMaxBitrate builds a bool named stated from "vide", or "soun" with mediaKind_ equal to 3. setBitrate reaches the same set of tracks through nested ifs and two early returns. addDecoderSpecificInfo accepts that set plus "sdsm", but first branches off video of kind 2. To learn what a sound track of kind 3 accepts, I have to read all of these and combine the answers in my head.

Nothing gives a wrong result today, so this is a question of upkeep. If someone adds a sound kind with a fixed entry, the constructor is the obvious place to change, and the track would then get its entry. setMaxBitrate would still ignore it, and addDecoderSpecificInfo would drop the caller's bytes, without any error from either. The compiler cannot help, because each condition is valid on its own.

I want one table, kTrackRules, with a row per handler type and media kind. A row says how entries arise, where decoder-specific info comes from, whether the first config takes a rate, whether it takes a buffer size, and whether bufferSize and averageBitrate report from it. A small function, rulesFor, finds the row, and the members ask it instead of comparing codes. Everything one track type does can then be read on one line.

The first alternative is a set of predicates in the style of the present isModeAudio, for example one for tracks that take a rate. That removes the duplicated conditions but keeps the knowledge sorted by question rather than by track, so a new kind still means visiting every predicate. The second is a subclass per track type. That would need new declarations and a factory for whoever constructs the atom, which is far too much for a handful of switches that depend on two integers.

Storing the chosen row in the object would save the repeated lookup, but it needs a new member in the class declaration. I prefer to keep the whole change in the implementation and look the row up from handlerType_ and mediaKind_ each time. The table has fourteen rows and each step compares integers, so even the one lookup that addSample makes per sample costs very little.

Order matters in the table. Video of kind 2 differs from other video only in its decoder-specific info, and sound has separate rows for kinds 1, 2 and 3. The row for any remaining kind of the same handler must come after those, so the lookup takes the first match and a comment states this. The wildcard is kAnyKind, 0xFFFFFFFF. A caller who passed that number as a real media kind would simply match the general row, which is also how the present conditions treat an unlisted kind.

The general sound row is easy to forget. A "soun" track with mediaKind 0 gets no entry from the constructor today, and ensureEntry does not give it one either, because isModeAudio accepts only kinds 1 and 2. It needs its own row with EntrySource::kNone. Without it, such a track would fall through to the rules for unrecognised handlers, gain an MpegSampleEntry and change its stream code, which would alter the file.

Unrecognised handlers keep their special treatment. Today the last else sets streamCode_ to 2 and adds an MpegSampleEntry with the handler type it was given. I give them a separate fallback row, kForeignTrack, whose entry source sets the stream code and then shares the MpegSampleEntry case. So SampleDescriptionAtom(fourcc("krxx"), 0, 0) reports stream code 2 before and after, while "odsm" finds a row and keeps its own code.

setBitrate needs a closer look, because it does two jobs. It stores bitrate_ for every sound track, and it writes the first config only for video and for sound of kind 3. The stored value matters to mode entries that are made later, and ensureEntry returns at once for any track that is not mode audio. I therefore store it only where entries are made per mode. bitrate_ is private and has no accessor, so for kind 3 the difference cannot be observed; the rate still goes into that track's config.

Take a sound track of kind 3 that receives setBitrate(32000) and then setBufferSize(9000). Under the present lines, both maxBitrate and avgBitrate become 32000, and the buffer size call has no effect because only "vide" is accepted there. Under the new lines, the row for kind 3 has takesRate true and takesBufferSize false, so the outcome is identical. A video track accepts both calls before and after, and averageBitrate then returns 32000.

Now take a sound track of kind 1 that receives setBitrate(7950), no sample, and then ensureEntry. setBitrate stores 7950 today and returns without writing a config. In the new form the row says kPerMode, so 7950 is stored again and takesRate keeps the call away from any config. ensureEntry passes its guard because the table of entries is empty, and the rate picks mode 5, as the comment there already states. If a sample did arrive first, the guard returns early in both versions.

Decoder-specific info has three outcomes, so I use an enum rather than a bool. Video of kind 2 adds the fixed VisualDecoderSpecificInfo with 10, 176 and 144, only when the first entry has none yet, and discards what the caller passed. "sdsm", other video and sound of kind 3 pass the caller's object on. Every other track lets it go out of scope. The check for a missing first entry stays ahead of the switch, so a track without entries still drops the info.

The existing tests already pin several of these results, such as the stream code for "krxx", the bitrate read back from video and a buffer size of 0 for "odsm". What I would add is a sweep over the handler types with media kinds 0 to 3, checking entryCount after construction and the getters after each setter. The cases that deserve explicit checks are sound of kind 0, which must stay empty even after ensureEntry, and setMaxBitrate on sound of kinds 1 and 2, which must leave the entry's rate alone. Comparing the rendered bytes as well would guard the stored format, which must not move.

@@ -2,8 +2,8 @@
  * Builds a track's sample description table and keeps its entries in step with the samples added.
  * The constructor picks the first entry from the handler type; sound tracks of kinds 1 and 2 start
  * empty and gain one entry per mode met in addSample, or a default one from ensureEntry. The
- * setters reach the first entry only for the handler types each one accepts, and mode entries read
- * bitrate_ only when they are made.
+ * setters reach the first entry only where the track's row in kTrackRules allows it, and mode
+ * entries read bitrate_ only when they are made.
  */
 #include "fileformat/sample_description_atom.h"
 
@@ -15,15 +15,51 @@
 namespace fileformat {
 
 namespace {
-bool isSystemsHandler(uint32_t h) {
-  for (const char* s : {"odsm", "sdsm", "crsm", "ipsm", "mjsm", "ocsm", "m7sm"}) {
-    if (h == fourcc(s)) return true;
-  }
-  return false;
-}
-// Sound kinds 1 and 2 hold one entry per mode rather than a single fixed entry.
-bool isModeAudio(uint32_t handler, uint32_t kind) {
-  return handler == fourcc("soun") && (kind == 1 || kind == 2);
+// How a track comes by its entries: one fixed entry made by the constructor, one per mode met in
+// the samples, or none. kForeign is the fixed entry of a handler type without a row below.
+enum class EntrySource { kVisual, kAudio, kMpeg, kHint, kForeign, kPerMode, kNone };
+
+// What addDecoderSpecificInfo puts into the first entry.
+enum class InfoSource { kDropped, kCaller, kMaker };
+
+constexpr uint32_t kAnyKind = 0xFFFFFFFF;
+
+// All that the handler type and the media kind decide about a track's table.
+struct TrackRules {
+  uint32_t handler;
+  uint32_t kind;
+  EntrySource entries;
+  InfoSource info;
+  bool takesRate;        // setBitrate and setMaxBitrate write the first config
+  bool takesBufferSize;  // setBufferSize writes the first config
+  bool reportsConfig;    // bufferSize and averageBitrate read the first config
+};
+
+// The first row that fits wins, so a kAnyKind row stands after its handler's single kinds.
+constexpr TrackRules kTrackRules[] = {
+    {fourcc("vide"), 2, EntrySource::kVisual, InfoSource::kMaker, true, true, true},
+    {fourcc("vide"), kAnyKind, EntrySource::kVisual, InfoSource::kCaller, true, true, true},
+    {fourcc("soun"), 1, EntrySource::kPerMode, InfoSource::kDropped, false, false, true},
+    {fourcc("soun"), 2, EntrySource::kPerMode, InfoSource::kDropped, false, false, true},
+    {fourcc("soun"), 3, EntrySource::kAudio, InfoSource::kCaller, true, false, true},
+    {fourcc("soun"), kAnyKind, EntrySource::kNone, InfoSource::kDropped, false, false, true},
+    {fourcc("sdsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kCaller, false, false, false},
+    {fourcc("odsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("crsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("ipsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("mjsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("ocsm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("m7sm"), kAnyKind, EntrySource::kMpeg, InfoSource::kDropped, false, false, false},
+    {fourcc("hint"), kAnyKind, EntrySource::kHint, InfoSource::kDropped, false, false, false},
+};
+constexpr TrackRules kForeignTrack = {
+    0, kAnyKind, EntrySource::kForeign, InfoSource::kDropped, false, false, false};
+
+const TrackRules& rulesFor(uint32_t handler, uint32_t kind) {
+  for (const TrackRules& r : kTrackRules) {
+    if (r.handler == handler && (r.kind == kAnyKind || r.kind == kind)) return r;
+  }
+  return kForeignTrack;
 }
 }  // namespace
 
@@ -40,18 +76,25 @@
       handlerType_(handlerType),
       mediaKind_(mediaKind) {
   recomputeSize();
-  if (handlerType == fourcc("vide")) {
-    addEntry(std::make_unique<VisualSampleEntry>(mediaKind));
-  } else if (handlerType == fourcc("soun")) {
-    // Kinds 1 and 2 get their entries later, from addModeSample or ensureEntry.
-    if (mediaKind == 3) addEntry(std::make_unique<AudioSampleEntry>(3));
-  } else if (isSystemsHandler(handlerType)) {
-    addEntry(std::make_unique<MpegSampleEntry>(handlerType));
-  } else if (handlerType == fourcc("hint")) {
-    addEntry(std::make_unique<HintSampleEntry>(protocol));
-  } else {
-    streamCode_ = 2;
-    addEntry(std::make_unique<MpegSampleEntry>(handlerType));
+  switch (rulesFor(handlerType, mediaKind).entries) {
+    case EntrySource::kVisual:
+      addEntry(std::make_unique<VisualSampleEntry>(mediaKind));
+      break;
+    case EntrySource::kAudio:
+      addEntry(std::make_unique<AudioSampleEntry>(mediaKind));
+      break;
+    case EntrySource::kHint:
+      addEntry(std::make_unique<HintSampleEntry>(protocol));
+      break;
+    case EntrySource::kForeign:
+      streamCode_ = 2;
+      [[fallthrough]];
+    case EntrySource::kMpeg:
+      addEntry(std::make_unique<MpegSampleEntry>(handlerType));
+      break;
+    case EntrySource::kPerMode:  // entries come later, from addModeSample or ensureEntry
+    case EntrySource::kNone:
+      break;
   }
 }
 
@@ -62,16 +105,17 @@
 }
 
 HintSampleEntry* SampleDescriptionAtom::hintEntry() const {
-  if (handlerType_ != fourcc("hint")) return nullptr;
+  if (rulesFor(handlerType_, mediaKind_).entries != EntrySource::kHint) return nullptr;
   return dynamic_cast<HintSampleEntry*>(entry(0));
 }
 
 // Returns the 1-based description index: 0 on hint tracks, the mode's entry for mode audio, else
 // 1.
 uint32_t SampleDescriptionAtom::addSample(const uint8_t*, uint32_t size, uint8_t flagByte) {
-  if (handlerType_ == fourcc("hint")) return 0;
+  const EntrySource entries = rulesFor(handlerType_, mediaKind_).entries;
+  if (entries == EntrySource::kHint) return 0;
   // The flag byte's low four bits give the mode.
-  if (isModeAudio(handlerType_, mediaKind_)) return addModeSample(size, flagByte & 0x0F);
+  if (entries == EntrySource::kPerMode) return addModeSample(size, flagByte & 0x0F);
   if (DecoderConfigDescriptor* dc = firstConfig()) dc->growBufferSize(size);
   return 1;
 }
@@ -121,7 +165,8 @@
 
 void SampleDescriptionAtom::ensureEntry() {
   // Only mode audio that got no sample needs a default entry.
-  if (!isModeAudio(handlerType_, mediaKind_) || entryCount() != 0) return;
+  const EntrySource entries = rulesFor(handlerType_, mediaKind_).entries;
+  if (entries != EntrySource::kPerMode || entryCount() != 0) return;
   // The mode of the track's bit rate where it names one; 12.2 kbit/s otherwise.
   uint8_t mode = mediaKind_ == 1 ? 7 : 0;
   // Later matches win: a bitrate_ of 7950 picks mode 5, and an unmatched one keeps mode 7.
@@ -131,61 +176,59 @@
   addEntry(makeModeEntry(0, mode, 0));
 }
 
-// Without a first entry, or for a track type not accepted below, the info is dropped on return.
+// Without a first entry, or where the track's rules do not take it, the info is dropped on return.
 void SampleDescriptionAtom::addDecoderSpecificInfo(std::unique_ptr<BaseDescriptor> info) {
   SampleEntry* first = entry(0);
   if (!first) return;
-  bool vide = handlerType_ == fourcc("vide");
-  if (vide && mediaKind_ == 2) {
-    // H.263 carries the maker's own fixed information, not the caller's,
-    // and only once.
-    if (!first->firstDecoderSpecificInfo())
-      first->addDecoderSpecificInfo(std::make_unique<VisualDecoderSpecificInfo>(0, 10, 176, 144));
-  } else if (handlerType_ == fourcc("sdsm") || vide ||
-             (handlerType_ == fourcc("soun") && mediaKind_ == 3)) {
-    first->addDecoderSpecificInfo(std::move(info));
-  }
-}
-
-// Sound tracks always store the rate for mode entries; only kind 3 sound and video also write it
-// into the first config.
+  switch (rulesFor(handlerType_, mediaKind_).info) {
+    case InfoSource::kMaker:
+      // H.263 carries the maker's own fixed information, not the caller's,
+      // and only once.
+      if (!first->firstDecoderSpecificInfo())
+        first->addDecoderSpecificInfo(std::make_unique<VisualDecoderSpecificInfo>(0, 10, 176, 144));
+      break;
+    case InfoSource::kCaller:
+      first->addDecoderSpecificInfo(std::move(info));
+      break;
+    case InfoSource::kDropped:
+      break;
+  }
+}
+
+// Mode audio stores the rate for the entries it makes later; tracks that take a rate write it into
+// the first config.
 void SampleDescriptionAtom::setBitrate(uint32_t rate) {
-  DecoderConfigDescriptor* dc = firstConfig();
-  if (handlerType_ == fourcc("soun")) {
-    bitrate_ = rate;
-    if (mediaKind_ != 3) return;
-  } else if (handlerType_ != fourcc("vide")) {
-    return;
-  }
-  if (dc) dc->maxBitrate = dc->avgBitrate = rate;
+  const TrackRules& rules = rulesFor(handlerType_, mediaKind_);
+  if (rules.entries == EntrySource::kPerMode) bitrate_ = rate;
+  DecoderConfigDescriptor* dc = firstConfig();
+  if (rules.takesRate && dc) dc->maxBitrate = dc->avgBitrate = rate;
 }
 
 void SampleDescriptionAtom::setMaxBitrate(uint32_t rate) {
-  // AMR's descriptions state their mode's rate.
-  const bool stated = handlerType_ == fourcc("vide") || (handlerType_ == fourcc("soun") && mediaKind_ == 3);
-  if (DecoderConfigDescriptor* dc = firstConfig(); dc && stated) dc->maxBitrate = rate;
+  // AMR's descriptions state their mode's rate, so mode audio does not take one here.
+  DecoderConfigDescriptor* dc = firstConfig();
+  if (rulesFor(handlerType_, mediaKind_).takesRate && dc) dc->maxBitrate = rate;
 }
 
 void SampleDescriptionAtom::setBufferSize(uint32_t bytes) {
   DecoderConfigDescriptor* dc = firstConfig();
-  if (handlerType_ == fourcc("vide") && dc) dc->bufferSize = bytes;
+  if (rulesFor(handlerType_, mediaKind_).takesBufferSize && dc) dc->bufferSize = bytes;
 }
 
 // 0 unless a sound or video track has a first config; averageBitrate follows the same rule.
 uint32_t SampleDescriptionAtom::bufferSize() const {
   DecoderConfigDescriptor* dc = firstConfig();
-  bool media = handlerType_ == fourcc("soun") || handlerType_ == fourcc("vide");
-  return media && dc ? dc->bufferSize : 0;
+  return rulesFor(handlerType_, mediaKind_).reportsConfig && dc ? dc->bufferSize : 0;
 }
 
 uint32_t SampleDescriptionAtom::averageBitrate() const {
   DecoderConfigDescriptor* dc = firstConfig();
-  bool media = handlerType_ == fourcc("soun") || handlerType_ == fourcc("vide");
-  return media && dc ? dc->avgBitrate : 0;
+  return rulesFor(handlerType_, mediaKind_).reportsConfig && dc ? dc->avgBitrate : 0;
 }
 
 BaseDescriptor* SampleDescriptionAtom::videoDecoderSpecificInfo() const {
-  if (handlerType_ != fourcc("vide") || !entry(0)) return nullptr;
+  const EntrySource entries = rulesFor(handlerType_, mediaKind_).entries;
+  if (entries != EntrySource::kVisual || !entry(0)) return nullptr;
   return entry(0)->firstDecoderSpecificInfo();
 }
 
